The recovery tests drive the real windows through helpers that type an evening and save it. When a step in one of them fails, or quietly does nothing, the test carries on. Half a game is still taken over, a pin entry that never opened goes unnoticed, and the byte comparison of the two saves would also hold for two files that cannot be read. A failed typing or saving step should end the test at that step and say which one it was. The compared save must demonstrably hold the evening's names, first game and absence.

The helpers here are void functions that use QVERIFY and its relatives. In Qt Test such a macro records the failure and then executes a plain return, so it leaves only the function it stands in. None of the callers ask afterwards whether something has failed, so a test goes on working with a window that is not in the state it expects.

The clearest case is typeKeys. If no widget has the focus, QVERIFY(target) ends the typing, but the lambda that called it goes straight on to click ButtonUebernahme. A game with half of its throws is then offered for acceptance, and whatever the pin entry does with it adds noise after the real cause. The failure also says only that target is null, which is little help when the string holds dozens of keys.

The loop over the eight games has a second weakness. Its only check is that activeModalWidget() is nullptr. That is true after the pin entry has closed, but it is equally true when the pin entry never opened. onNextDialog keeps polling for a modal dialog for several seconds, so the step that was meant for the missing dialog stays pending and is applied to whichever dialog appears next.

Take player 3, whose keys are "9\t0\t" repeated ten times, and suppose Return does not open the pin entry. Under the present lines the QTRY_VERIFY passes at once, the loop moves to player 4, and two pending steps now wait for one dialog. Player 3's keys probably land in player 4's game. With the new lines the loop remembers player 3's ThrowSheet before pressing Return and then requires it to differ. It stays equal, so the helper fails with "no game taken over for player 3" and player 4 is never started.

I compare the sheet with its earlier value instead of checking the pin total, because a total is not a reliable sign. The seventh game consists of "0\t0\t" throughout and should give no pins at all, so its total probably looks the same as before the game. An accepted sheet marks unused throw positions with ThrowFillByte and holds the typed throws, so it differs from the untouched sheet for that game too. The existing modal-widget check stays in front of the new one.

For stopping the callers I use QTest::currentTestFailed(), which is Qt's own answer to checks in subroutines. The alternative is to turn the helpers into functions that return bool. The QVERIFY family cannot be used directly in those, because its return carries no value, so typeAnEvening would lose the actual and expected texts that QTRY_COMPARE and QCOMPARE print. Asking for the failure state keeps the helpers as they are and costs two lines per caller.

The question has to be asked at two levels. Inside the dialog lambdas it comes between typing and accepting, so an incomplete input is not confirmed; onNextDialog closes a dialog that is still visible when the step returns. In the tests it comes directly after typeAnEvening and after each saveWithAltS. In the names dialog I also route the name and its Tab through typeKeys. Today the name goes to QApplication::focusWidget() without a check that there is one, and typeKeys sends the same characters and the same Tab with that check.

saveWithAltS has its own gaps. It dereferences the result of findChild for KalenderSpieltag directly, so a different dialog after Alt+S means a null pointer and a crash instead of a failed check. Its proof of success is that the file for the date exists, which a file from an earlier save would satisfy as well. I look the calendar up with child, which names a missing control in the output, verify it, and require that the path is free before the save starts. The callers use 11 December once and 12 December once per test, and init gives each test a fresh folder, so that precondition holds for them.

The comparison at the end of the restored evening needs attention too. readAll returns an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal. Two readable files that both lack the evening would also be equal. In the first case the present QCOMPARE sees two empty arrays and passes. With the new lines DecodeGameDayFile gets the empty array, returns std::nullopt because only 1980 bytes decode, and QVERIFY(content.has_value()) fails.

Once the file decodes, I check what the evening typed: sixteen names from "Kegler 1" to "Kegler 16", 300 pins for player 1 after twelve strikes, and participation 0 for player 12. The expected values come from the typed input itself, and the test already expects 300 in the grid and an unchecked CheckBoxFehl12. I leave the other games' totals out, since I would be restating the scoring rules here, and that belongs in a test of the scoring. The byte-for-byte comparison remains, now against the content that has just been checked.

The small show helper has the same void form. I leave it alone, because it does nothing beyond showing the window and waiting for it to become active, and the steps where a silent failure changes the typed data are the typing and the saving. Nothing changes for a run in which every step works: the same keys reach the same controls in the same order, and the added checks only read state.

What needs checking when the test is run is that the throw sheet is already stored when the pin entry has closed. It probably is, since the dialog's outcome is handed to the game day on acceptance, and QTRY_VERIFY2 allows for a short delay anyway. It is also worth making one step fail on purpose, for instance by leaving out the Return key for one player, to see that the output ends with that player's message and no follow-up failures.

@@ -24,12 +24,17 @@
 namespace
 {
 
-// Keys as the cashier types them into the focused control; '\t' is Tab.
+// Keys as the cashier types them into the focused control; '\t' is Tab. A key that finds no
+// focused control fails the test and ends the typing, but not the caller: it has to ask
+// QTest::currentTestFailed() before it takes the input over.
 void typeKeys(const QString& keys)
 {
-    for (const QChar key : keys) {
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QChar key = keys.at(at);
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no focused control for key %1 of \"%2\"")
+                                        .arg(at + 1)
+                                        .arg(keys.simplified())));
         if (key == QLatin1Char('\t'))
             QTest::keyClick(target, Qt::Key_Tab);
         else
@@ -70,15 +75,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
-    // Alt+S and the date dialog confirmed on `date`.
+    // Alt+S and the date dialog confirmed on `date`, which has no file yet: an earlier one would
+    // pass for this save. A failed check ends only this function, so the test asks
+    // QTest::currentTestFailed() after it.
     static void saveWithAltS(TFormBowling& window, const QDate& date)
     {
+        const QString path = DataDirectory() + GameDayFileName(date);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         onNextDialog([date](QWidget* dialog) {
-            dialog->findChild<QCalendarWidget*>(QStringLiteral("KalenderSpieltag"))->setSelectedDate(date);
+            auto* calendar = child<QCalendarWidget>(dialog, "KalenderSpieltag");
+            QVERIFY(calendar);
+            calendar->setSelectedDate(date);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(DataDirectory() + GameDayFileName(date)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     // Names through the names dialog, eight games through the pin entry, a count, an absence.
@@ -91,8 +104,10 @@
                 grid->setFocus();
                 grid->setCurrentCell(row, 1);
                 QTest::keyClick(grid, Qt::Key_F2);
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kegler %1").arg(n));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                typeKeys(QStringLiteral("Kegler %1\t").arg(n));
+                // Half of the names are not confirmed.
+                if (QTest::currentTestFailed())
+                    return;
                 if (n == 4)
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       grid->visualRect(grid->model()->index(row, 2)).center());
@@ -104,14 +119,24 @@
 
         QTableView* grid = viewOf(&window, "StringGridErgebnis");
         for (int n = 1; n <= 8; ++n) {
+            const ThrowSheetBytes before = window.gameDay().player(n).ThrowSheet;
             onNextDialog([n](QWidget* dialog) {
                 typeKeys(Games.at(n - 1));
+                // Half a game is not taken over.
+                if (QTest::currentTestFailed())
+                    return;
                 clickChild(dialog, "ButtonUebernahme");
             });
             grid->setFocus();
             setCurrentCell(grid, n, 0);
             QTest::keyClick(grid, Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            // No dialog is open either when the pin entry never came; its keys would then wait
+            // for the next player's. Only the sheet shows that this game was taken over.
+            QTRY_VERIFY2(window.gameDay().player(n).ThrowSheet != before,
+                         qPrintable(QStringLiteral("no game taken over for player %1").arg(n)));
         }
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -166,6 +191,9 @@
             window.DataFolderTaken(QString());
             QVERIFY(m_messages.isEmpty());
             typeAnEvening(window);
+            // A failed check ends only the helper it stands in.
+            if (QTest::currentTestFailed())
+                return;
             // Every game was taken over: none was closed with a question.
             QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
             QTRY_VERIFY(DecodeRecoveryFile(readAll(dataRecovery())) &&
@@ -174,6 +202,8 @@
             atTheKill = readAll(dataRecovery());
             // The save the evening would have had; it takes the recovery file away.
             saveWithAltS(window, QDate(2026, 12, 11));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFile::exists(dataRecovery()));
             QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
             // The window goes without its close: the program was killed before the save.
@@ -197,8 +227,18 @@
         QVERIFY(window.hasUnsavedChanges());
 
         saveWithAltS(window, QDate(2026, 12, 12));
-        QCOMPARE(readAll(m_data + QStringLiteral("Bowling_20261212.BWL")),
-                 readAll(m_data + QStringLiteral("Bowling_20261211.BWL")));
+        if (QTest::currentTestFailed())
+            return;
+        // Two files that cannot be read, or that both lack the evening, would be equal as well.
+        const QByteArray evening = readAll(m_data + QStringLiteral("Bowling_20261211.BWL"));
+        const auto content = DecodeGameDayFile(evening);
+        QVERIFY(content.has_value());
+        for (int n = 1; n <= PlayerCount; ++n) {
+            QCOMPARE(content->Players.at(n - 1).Name, QStringLiteral("Kegler %1").arg(n));
+        }
+        QCOMPARE(content->Players.at(0).Pins, 300);
+        QCOMPARE(content->Participation.at(11), std::uint8_t(0));
+        QCOMPARE(readAll(m_data + QStringLiteral("Bowling_20261212.BWL")), evening);
         QVERIFY(!QFile::exists(dataRecovery()));
         QCOMPARE(m_messages.size(), 1);
     }
@@ -231,6 +271,8 @@
         QTRY_VERIFY(QFile::exists(dataRecovery()));
         QVERIFY(QFile::exists(m_data + DeclinedRecoveryFileName()));
         saveWithAltS(window, QDate(2026, 12, 12));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(dataRecovery()));
         QVERIFY(!QFile::exists(m_data + DeclinedRecoveryFileName()));
 
